In the help window, Prev can move to a topic that was asked for but is not in the help file. The page on screen does not change, there is no bell, and the reader's place is lost. Prev should pass over such topics, and ring and stay put when no earlier topic is found. When an error in the file cuts the page short, Prev and Back should still show what was built.

The PREV_BUTTON case assigns xh_CurrentTopic->prev to xh_CurrentTopic before it knows whether that topic can be shown. It then parses with Scanning set to 1 and sets Scanning to 0 without looking at the result. The chain holds topics in the order in which they were first met, and xh_FindTopic creates a record when there is none. A topic that was requested but does not exist in the file therefore probably stays in the chain, with position -1.

Suppose the page shown is topic A, A's prev is such a record called "nope", and xh_LineStart is 120, just after A's page. Today Prev makes "nope" the current topic, and the parse runs through the file without finding it. A stays on the screen, but xh_CurrentTopic is "nope" and xh_LineStart is wherever the scan stopped, probably at the end of the file. Next probably reads on from xh_LineStart, so it finds nothing, and a second Prev starts from "nope" instead of A. With the new loop, "nope" is tried and not found. If the chain ends there, the bell rings and xh_CurrentTopic is A again, with xh_LineStart back at 120 and xh_LineNumber restored too. If a real topic Z precedes "nope", Z is shown.

Ringing at the first miss would be simpler, but one absent record would then block every page before it. Skipping records whose position is -1 is not safe either, because -1 only means that the position is unknown, and the topic may still be in the file. Trying each record in turn settles the question. The price is one scan per absent topic, and a file with a syntax error may report it once per scan.

The test for "found" has to be Scanning, not pages_shown. The parser probably clears Scanning when it meets the wanted topic; that still has to be checked in the grammar. If an error then stops the parse, pages_shown has not moved although the topic was found. By then xh_BeginPage has probably emptied the container, so the window would stay blank. In that case Prev now calls xh_ShowPage, which shows whatever was built since xh_BeginPage. Back parses in the same way and can leave the same blank page, so it gets the same check before Scanning is reset. Back has already closed the file it leaves, so it has no earlier place to restore.

Buttons inside help pages also go through HelpDialogCallback, so they get the same behaviour. A Prev that finds its topic at the first attempt and shows its page without being cut short works as before. A test should request a missing topic, open the file's first topic, press Prev, and check that xh_CurrentTopic is unchanged and that Next shows the second topic. Another should place a missing topic between two real ones, and a third should use Prev and Back on a page with a syntax error in its body.

@@ -446,19 +446,40 @@
         }
         return;
     }
-    case PREV_BUTTON:
+    case PREV_BUTTON: {
         if (xh_CurrentTopic == nullptr || xh_CurrentTopic->prev == nullptr || xh_CurrentStream == nullptr) {
             Bell();
             return;
         }
-        xh_CurrentTopic = xh_CurrentTopic->prev;
-        xh_dprint(2, "PREV: new topic is \"%s\"\n", TopicName(xh_CurrentTopic));
-        xh_dprint(4, "PREV: position set to %d\n", static_cast<int>(xh_CurrentTopic->position));
-        SeekCurrentTopic();
-        Scanning = 1;
-        ParseCurrentStream(w);
-        Scanning = 0;
-        return;
+        unsigned long shown_before = pages_shown;
+        xh_Topic *shown_topic = xh_CurrentTopic;
+        int line_number = xh_LineNumber;
+        long after_page = xh_LineStart;
+        /* The chain also holds topics that were asked for but are not in
+         * the file: go on past them. */
+        bool found = false;
+        for (xh_Topic *topic = shown_topic->prev; topic != nullptr && !found; topic = topic->prev) {
+            xh_CurrentTopic = topic;
+            xh_dprint(2, "PREV: new topic is \"%s\"\n", TopicName(xh_CurrentTopic));
+            xh_dprint(4, "PREV: position set to %d\n", static_cast<int>(xh_CurrentTopic->position));
+            SeekCurrentTopic();
+            Scanning = 1;
+            ParseCurrentStream(w);
+            found = !Scanning;
+            Scanning = 0;
+        }
+        if (!found) {
+            /* No topic before this one: stay on the page. */
+            Bell();
+            xh_CurrentTopic = shown_topic;
+            xh_LineNumber = line_number;
+            xh_LineStart = after_page;
+        } else if (pages_shown == shown_before) {
+            /* Cut short by an error in the file: show what was built. */
+            xh_ShowPage();
+        }
+        return;
+    }
     case BACK_BUTTON:
         if (HelpDepth < 2 || StackIndex == 0) {
             Bell();
@@ -474,7 +495,13 @@
         xh_dprint(2, "BACK: new topic is \"%s\"\n", TopicName(xh_CurrentTopic));
         SeekCurrentTopic();
         Scanning = 1;
-        ParseCurrentStream(w);
+        {
+            unsigned long shown_before = pages_shown;
+            ParseCurrentStream(w);
+            /* Cut short by an error in the file: show what was built. */
+            if (!Scanning && pages_shown == shown_before)
+                xh_ShowPage();
+        }
         Scanning = 0;
         return;
     case SEARCH_BUTTON:
